Some `registration` run-time commands report success without doing what the line says. `refuse` and `refuse-download` accept a TEXT that is too long for the reply's text field, so the refusal goes out with no text. `more` can add a user whose id an earlier addition already registered. Input after a number is ignored or taken into TEXT, so `total-off 1.5` counts as 1. Testers then chase faults in the workstation that the command caused. Lines like these should be answered as bad, with the text limit named where it applies, and `more` should add N users with unused ids.

The commands of this service exist to set up a known situation for a client under test. A command that returns `Done` is therefore a promise that the situation now holds. The present conditions in `Command` break that promise in three ways, and all three come from checking less of the input or of the register than the effect depends on.

The first way concerns the text. Both refusal forms only require that `rest` is not empty, and then they store it. The text later travels in the reply's `text` field, which is 40 bytes wide for additions and changes and also for downloads. `SetFixedText` refuses a text that leaves no room for the terminator and keeps the field as it was. Its result is probably not looked at when the reply is built, so a long text most likely goes out as an empty one.

For example, `registration refuse 1 Registration window is closed for today.` carries a text of exactly 40 characters. The present condition accepts it, sets `refusals_` to 1 and stores the text, which cannot fit the field. Under the new condition `ReadRefusalText` compares the 40 characters with `kMostRefusalText`, which is 39, and the line is answered as `Bad`. Without the full stop the text has 39 characters and is accepted as before.

I could cut the text to fit instead. That would still report success for something other than what was typed, and `SetFixedText` is written on the principle that nothing is cut silently. Checking at the command is also better than checking when the reply is built, because at the command somebody is still there to read the error. By the time a reply goes out, the only one to notice is the client being tested.

The limit comes from `sizeof` of the reply's own field, less one byte for the terminator, so it follows the layout if that ever changes. One constant serves both refusal forms only because the two reply structs have `text` fields of equal width. A `static_assert` states that assumption, so a later difference stops the build instead of bringing the empty text back for one of the two forms.

The second way is the numbering of `more`. The present loop derives the branch and the user from `sample.size()`, on the grounds that the list never shrinks. That makes the numbers distinct among the users the command creates. It says nothing about users who came in by request, and the comment on `kMostRegistrations` confirms that such additions share the same list. A request may bring any id, including one that the command is about to compose.

Take the four starting entries and an addition by request for branch 20 and user 6, with the remaining digits of the id equal to those that `Sample` composes. The list now has five entries, so `registration more 1` computes `at` as 5, which gives branch 20 and user 6 again. The same id then stands twice. A download of branch 20 would probably show both entries, while a change would probably reach only the first. In the new loop number 5 is found to be taken, number 6 is tried, and the new user is user 7 of branch 20.

`AddExtraUsers` still starts from the size of the list, because that keeps the ids exactly as they are when there is no clash: with four entries, the first extra user is still user 5 of branch 20. A separate counter kept in the service would also avoid repeats among the extra users, but it would know as little about additions by request as the size does. What has to be consulted is the set of ids that are really registered.

After a number has been passed over, the size of the list no longer exceeds the highest number in use. In the example the list has six entries after the command, so the next `more 1` starts at number 6, which is user 7 and already taken, and it settles on user 8. No extra state is needed for this, since each command collects the ids afresh. The loop also ends: a passed-over number always belongs to an entry that was there before the command, so fewer than 40000 numbers are ever reached, and the branch stays well within its four digits.

I collect the ids in a `std::set` once per command rather than searching the list for each new user. The limit allows a single command to add close to 20000 users, and a linear search for each of them would mean roughly two hundred million comparisons while the host's lock is held. The id is copied with `int64_t(...)` before it is inserted, because the body is a packed struct and its `userId` lies at offset 2. Binding the set's reference parameter directly to that field could give a misaligned reference.

The third way is input left over after a number. `in >> n` stops at the first character that cannot belong to an integer, and the present `total-off` and `more` conditions never look further. So `registration total-off 1.5` sets the offset to 1, and `registration more 2 5` adds two users. In the `refuse` form the leftover goes into the text: `registration refuse 2.5 Closed` refuses two requests with the text `.5 Closed`. `ReadNumber` requires white space or the end of the line directly after the number, and `AtEnd` requires that the two purely numeric forms have nothing else following. Trailing blanks remain harmless.

The error path needs some care. The host's contract is that `Bad` sets `error` to the usage, so the usage text stays as it is, word for word. For a text that is too long I append the limit, because the usage alone would leave the tester wondering what is wrong with a line that has the right shape. The length of `rest` is a safe signal for this, as only the two refusal forms read into it. A `refuse` line with a bad number stops before that read, so it gets the plain usage.

Rejected lines must also leave earlier settings alone. That holds because the assignments stay inside the branches, which are entered only after all checks of the form have passed. If `refuse 2 Closed` is waiting and a later `refuse 5` arrives with a text that is too long, `refusals_` remains 2 and `refusalText_` remains `Closed`. The accepted ranges do not move: `refuse` takes 1 to 999, `total-off` takes -999 to 999, and `more` still has to stay within `kMostRegistrations`.

A test should pin the boundary of the text for both refusal forms: 39 characters are accepted and arrive complete in the reply, while 40 give `Bad` with the limit in the error. For `more`, it should register user 6 of branch 20 by request, ask for a few extra users, download branch 20 and check that the total is right and that each id occurs once. It should also check that `total-off 1.5`, `more 2 5` and `refuse 2.5 Closed` are bad, and that the next answers show no trace of them.

@@ -9,10 +9,12 @@
 #include "testing/exchange/older/older_registration_service.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
 constexpr int32_t kSampleMember = 1001;
 // The limit holds per member, for additions by request as well as for the "more" command.
 constexpr size_t kMostRegistrations = 20000;
+// The longest text a refusal can carry; the last byte of the reply's field is the terminator's.
+// SetFixedText refuses a longer text and the reply would go out without one, so the commands turn
+// it down. Both kinds of reply have fields of the same width, so one limit serves both commands.
+constexpr size_t kMostRefusalText = sizeof(protocol::UserRegistrationReply::text) - 1;
+static_assert(sizeof(protocol::UserRegistrationDownloadReply::text) == kMostRefusalText + 1);
 
 // Builds a complete body for a sample user. The body starts zeroed, so a field not set here goes
 // out as zeros. The branch is stored only inside the composed user id, which BranchOf takes apart
@@ -86,6 +93,27 @@
   return protocol::SplitRegistrationUserId(b.userId).kdpGaqId;
 }
 
+// The users that the "more" command makes, by number: 999 to a branch, from branch 20 on. Number 4
+// is user 5 of branch 20, and number 999 is user 1 of branch 21.
+protocol::UserRegistrationBody ExtraUser(int32_t number) {
+  return Sample(20 + number / 999, 1 + number % 999, 0, 'Y', "Extra", "User");
+}
+
+// Reads a command's number. White space or the end of the line must follow it, so "1.5" is not
+// taken for a 1 with something behind it.
+bool ReadNumber(std::istringstream& in, int32_t& n) {
+  return (in >> n) && (in.eof() || std::isspace(in.peek()));
+}
+
+// Whether only white space is left of the command line.
+bool AtEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Reads the rest of the line as the text of a refusal. A text that is too long is still left in
+// `text`, so that the error can name the limit.
+bool ReadRefusalText(std::istringstream& in, std::string& text) {
+  return std::getline(in >> std::ws, text) && !text.empty() && text.size() <= kMostRefusalText;
+}
+
 class OlderRegistrationService : public OlderHostService {
  public:
   OlderRegistrationService() {
@@ -147,39 +175,56 @@
   }
 
   // Each condition reads its arguments only after the keyword matched, so one failed form cannot
-  // consume another's input. Wrong or out-of-range arguments fall through to the usage text and
-  // change no setting.
+  // consume another's input. A form is taken only when the whole line fits it, since Done tells the
+  // tester that the command has its full effect. Wrong, out-of-range or surplus arguments fall
+  // through to the usage text and change no setting.
   OlderCommandResult Command(const std::string& line, std::string& error) override {
     std::istringstream in(line);
     std::string verb, what, rest;
     in >> verb >> what;
     if (verb != "registration") return OlderCommandResult::NotMine;
     int32_t n = 0;
-    if (what == "refuse" && (in >> n) && n > 0 && n < 1000 && std::getline(in >> std::ws, rest) && !rest.empty()) {
+    if (what == "refuse" && ReadNumber(in, n) && n > 0 && n < 1000 && ReadRefusalText(in, rest)) {
       refusals_ = n;
       refusalText_ = rest;
-    } else if (what == "refuse-download" && std::getline(in >> std::ws, rest) && !rest.empty()) {
+    } else if (what == "refuse-download" && ReadRefusalText(in, rest)) {
       refuseDownload_ = rest;
-    } else if (what == "total-off" && (in >> n) && n > -1000 && n < 1000) {
+    } else if (what == "total-off" && ReadNumber(in, n) && AtEnd(in) && n > -1000 && n < 1000) {
       // May be negative, to make the end claim too few; 0 takes back an offset not yet used.
       totalOff_ = n;
-    } else if (what == "more" && (in >> n) && n > 0 && members_[kSampleMember].size() + size_t(n) <= kMostRegistrations) {
-      auto& sample = members_[kSampleMember];
-      for (int32_t i = 0; i < n; ++i) {
-        // The list never shrinks, so its size gives each extra user a new number. With four
-        // entries the first extra has at = 4, branch 20 and user 5; at = 999 moves on to branch 21
-        // and user 1.
-        const int32_t at = int32_t(sample.size());
-        sample.push_back({Sample(20 + at / 999, 1 + at % 999, 0, 'Y', "Extra", "User"), FixedStamp()});
-      }
+    } else if (what == "more" && ReadNumber(in, n) && AtEnd(in) && n > 0 &&
+               members_[kSampleMember].size() + size_t(n) <= kMostRegistrations) {
+      AddExtraUsers(n);
     } else {
       error = "usage: registration refuse N TEXT | refuse-download TEXT | total-off N | more N";
+      // Only the two refusal forms read into rest, so its length tells this mistake from the others.
+      if (rest.size() > kMostRefusalText) {
+        error += " (TEXT has at most " + std::to_string(kMostRefusalText) + " characters)";
+      }
       return OlderCommandResult::Bad;
     }
     return OlderCommandResult::Done;
   }
 
  private:
+  // Appends n extra users to the sample member's list; the caller has checked the limit. The
+  // numbers start at the list's size. An addition by request may already hold the user id that a
+  // number gives, and such a number is passed over, so that no id stands in the list twice.
+  void AddExtraUsers(int32_t n) {
+    std::vector<Registration>& sample = members_[kSampleMember];
+    // Collected once, because searching the whole list for each new user would take too long near
+    // the limit. The cast copies the id out of the packed body, where it is not aligned.
+    std::set<int64_t> taken;
+    for (const Registration& g : sample) taken.insert(int64_t(g.body.userId));
+    int32_t number = int32_t(sample.size());
+    while (n > 0) {
+      const protocol::UserRegistrationBody body = ExtraUser(number++);
+      if (!taken.insert(int64_t(body.userId)).second) continue;
+      sample.push_back({body, FixedStamp()});
+      --n;
+    }
+  }
+
   void Download(const OlderHostRequest& r, const OlderHostAnswer& answer) {
     protocol::UserRegistrationDownloadRequest request{};
     // A short message leaves the remaining fields zero, so a missing range reads as branches 0 to
